When a driver accepts only part of a new line configuration, `PortFile::ApplyLine` raises `kErrLine` but leaves the tty on whatever the driver made of the request. On an open port the session then continues on a line that matches neither the previous settings nor the requested ones, for example at a different baud rate. A failed reconfiguration should put the line back, as far as the device still allows, to the settings it had just before the call. The error text and code should stay as they are, and so should the restoring of the device's own settings on close.

`ApplyLine` builds the requested termios, passes it to `tcsetattr` with `TCSANOW`, reads the result back and throws `kErrLine` with `EINVAL` when `SameLine` finds a difference. The check itself is right, because `tcsetattr` can report success although the driver kept something else. The trouble is the moment at which the throw happens: by then the tty has already changed. Whatever part of the request the driver accepted is in force, and nothing on that path takes it back.

During an open this does little harm, because the `PortFile` is destroyed and the destructor writes `original_` back. On an open port it matters. `TComm` reconfigures the line as soon as a property changes, and it raises `kErrLine` if the line cannot take the value, but the port stays open. `Comm.cpp` also computes a bit rate from `port_->line.baudRate`. That record is probably updated only after `ApplyLine` returns, so after a failure it would describe a speed that the tty no longer uses.

Take a port running at 9600 that is asked for 115200, on a driver that settles for 57600. Today `tcsetattr` returns 0, the read-back shows 57600, `SameLine` returns false on the speed comparison, and the caller gets `EINVAL` while the line stays at 57600. The device at the other end still talks at 9600, so the bytes that follow are garbage in both directions. With the new behaviour the caller gets the same `EINVAL`, but the line is set to 9600 again before the exception leaves `ApplyLine`.

The state to return to has to be read from the tty at the start of the call. `original_` is tempting because it is already there, but it holds what the device had before this program opened it, so using it would drop a running session onto another program's settings. Keeping the last good termios in a member would work too, but it needs a change to the class declaration, and it would only repeat what the driver can tell me. One `tcgetattr` after `BuildTermios` has succeeded is enough. A setting that `BuildTermios` rejects still throws before the tty is touched, so that case needs no restoring.

I want one failure path for all three ways this can go wrong: `tcsetattr` fails, the read-back fails, or the read-back differs. So setting and comparing move into a helper, `SetLine`, which returns 0 or an error code in the same way as `BuildTermios`. This also solves an ordering problem. The restoring `tcsetattr` may itself fail and overwrite `errno`, so the code to report must be captured first. `SetLine` returns it by value, and `ApplyLine` throws that value after the restore.

The restore is best effort. After a hang-up, `tcsetattr` fails with `EIO`, and there is no line left to protect, so its result is ignored and the first error is the one raised. The destructor already treats its own restoring call like this, so both use a small `PutBack`. The destructor still calls it only when `changed_` is set, and still with `original_`.

Two things remain as they are by nature. Between the first `tcsetattr` and the restore, the line briefly runs on the driver's version of the request, and a byte that arrives in that window may be garbled. The property in `TComm` also keeps the refused value, as its header documents, so a later property change may fail again until that value is corrected. The one new failure point is the initial `tcgetattr`, which raises `kErrLine` with `errno` like the calls after it.

A pseudo-terminal is enough for a test, because it always stays at 8 data bits without parity. Open one with `br9600`, then call `ApplyLine` with `br19200` and `da7`. The call must raise `kErrLine` with `EINVAL`, both now and afterwards. A `tcgetattr` on the descriptor then shows `B19200` under the present code and must show `B9600` under the new code. A following `ApplyLine` with `br19200` and `da8` should succeed, which shows that the port is still usable.

@@ -44,6 +44,23 @@
            (wanted.c_iflag & kFlowIn) == (actual.c_iflag & kFlowIn) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual) &&
            cfgetispeed(&wanted) == cfgetispeed(&actual);
+}
+
+// Sets the line to `wanted` and reads it back. Returns 0, the system's code,
+// or EINVAL if the driver kept something else. After a failure the line may
+// hold a part of `wanted`; the caller puts the former settings back.
+int SetLine(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    return SameLine(wanted, actual) ? 0 : EINVAL;
+}
+
+// Returns the line to settings that it had before. May change errno.
+void PutBack(int fd, const termios& settings) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        // Not acted on: after a hang-up there is no line left to set.
+    }
 }
 
 }  // namespace
@@ -167,9 +184,8 @@
     if (exclusive_ && ::ioctl(fd_, TIOCNXCL) != 0) {
         // The flag belongs to the tty; it goes with the tty after a hang-up.
     }
-    if (changed_ && ::tcsetattr(fd_, TCSANOW, &original_) != 0) {
-        // Best effort: the next opener configures the line itself.
-    }
+    // Best effort: the next opener configures the line itself.
+    if (changed_) PutBack(fd_, original_);
     if (locked_ && ::flock(fd_, LOCK_UN) != 0) {
         // close() drops the lock too.
     }
@@ -220,10 +236,16 @@
     termios wanted{};
     if (int error = BuildTermios(original_, line, wanted); error != 0)
         throw ECommError(kErrLine, error);
-    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) throw ECommError(kErrLine, errno);
-    termios actual{};
-    if (::tcgetattr(fd_, &actual) != 0) throw ECommError(kErrLine, errno);
-    if (!SameLine(wanted, actual)) throw ECommError(kErrLine, EINVAL);
+    // The settings in force now. On a port in use these are the session's
+    // own, not original_, which belongs to whoever had the device before.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) throw ECommError(kErrLine, errno);
+    if (const int error = SetLine(fd_, wanted); error != 0) {
+        // The port may stay open after this error: it goes on with the line
+        // it had, not with the part of `wanted` that the driver took.
+        PutBack(fd_, before);
+        throw ECommError(kErrLine, error);
+    }
 }
 
 void PortFile::ClearModemLines() {
